The production bench's `--csv` option runs its whole fixed list of CSV files and ignores anything typed after it, so measuring one file size means sitting through the others. Let `--csv LINES [DONE] [complete]` measure a single file of that shape, short files included, and answer arguments it cannot use with a usage line and a failing exit status. Plain `--csv` keeps running the full list.

In `main`, the `--csv` branch only compares `argv[1]` and then calls `CsvCycles(AllCsvCases())`. Further arguments are never looked at, so `--csv 50000` silently runs the full list, which by the opening comment goes from 1,000 to 1,000,000 lines. Someone who is tuning the handling of one file size has to wait for the rest, and cannot ask for a size between the fixed ones at all. `CsvCycles` already takes a vector of `CsvCase`, so a single case needs no new measuring code, only a way to describe it on the command line.

I want positional arguments that mirror the three fields of `CsvCase`: the line count, optionally the number of lines already done, and optionally the word `complete` at the end. Separate flags for each field would need a real option parser, which is too much for a bench that compares `argv[1]` with a string. `ReadCsvCase` first takes off a trailing `complete` and then expects one or two counts. `ReadCount` uses `sscanf` with `%9d%c`: the width keeps the value inside an `int`, and a successful `%c` reveals trailing characters, so `50k` is refused instead of being read as 50.

Free sizes expose an assumption in `CsvCycles`. It runs one cycle first, because that one reads the file in any case, and then a fixed 100 more. Each cycle should use up one open line, so a file with fewer than 101 open lines would run dry partway, and the averages would probably be computed over cycles that never took place. Refusing such files would be simpler, but short files are a fair thing to measure. I therefore cap the count at the open lines left after the first cycle. At least two open lines are then required, so that one measured cycle remains, and `ReadCsvCase` checks this.

With `--csv 50000 40000 complete`, the present code runs every fixed case. The new code builds one case with 50000 lines, 40000 of them done, and `complete` set; 9999 open lines remain after the first cycle, so it still measures 100 cycles. With `--csv 30`, the cap gives 29 measured cycles. `--csv 10 9` leaves a single open line, so it prints the usage line to standard error and returns 2, as does `--csv complete`, which has no line count. A done count above the line count makes the difference negative and fails the same check.

Plain `--csv` has `argc` equal to 2 and still goes straight to the full list. The cap does not touch a file with 101 or more open lines, so the smallest size named in the opening comment, 1,000 lines with none done, keeps its 100 cycles. The opening comment should describe the new form, since it is where the options are documented. A check by hand should cover the plain form, a short file, a file with most lines done, and a malformed count.

@@ -7,7 +7,8 @@
 //   - CSV file of 1,000 to 1,000,000 lines, also with most lines done, and the
 //     complete CSV file: read, mark and rewrite included, with the processor
 //     time of a cycle and what one atomic replace of a file that size costs
-//     alone (`--csv` prints only these);
+//     alone (`--csv` prints only these, `--csv LINES [DONE] [complete]` only
+//     one file of that many lines, DONE of them marked before);
 //   - reader timings of a real transponder (write 293 ms, lock 133 ms, 9600
 //     baud): what the station adds to the reader's own time;
 //   - the same timings with the pages read back before the locks: none, the
@@ -235,8 +236,9 @@
     directory.Write("ids.csv", text);
     auto reader = StartReader({});
     BenchStation station(directory, reader->devicePath());
-    // Enough cycles for several saves of the longest file.
-    const int cycles = 100;
+    // Enough cycles for several saves of the longest file, but no more than a
+    // short one has open lines for after the first cycle.
+    const int cycles = std::min(100, c.lines - c.done - 1);
     // The first cycle reads the file in any case.
     station.Cycles(1);
     const double processorBefore = ProcessorMillis();
@@ -308,13 +310,41 @@
   }
 }
 
+// A count from the command line: at most nine characters, nothing after them.
+bool ReadCount(const char* argument, int& count) {
+  char rest = 0;
+  return std::sscanf(argument, "%9d%c", &count, &rest) == 1 && count >= 0;
+}
+
+// The case that `LINES [DONE] [complete]` describes; false when the arguments
+// describe none or leave no open line to measure after the first cycle's.
+bool ReadCsvCase(int count, char** arguments, CsvCase& csvCase) {
+  if (count > 0 && std::string(arguments[count - 1]) == "complete") {
+    csvCase.complete = true;
+    --count;
+  }
+  if (count < 1 || count > 2 || !ReadCount(arguments[0], csvCase.lines)) return false;
+  if (count == 2 && !ReadCount(arguments[1], csvCase.done)) return false;
+  return csvCase.lines - csvCase.done >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Reader real{9600, std::chrono::milliseconds(293), std::chrono::milliseconds(133)};
   const Reader fast{115200, std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
   if (argc > 1 && std::string(argv[1]) == "--csv") {
-    CsvCycles(AllCsvCases());
+    if (argc == 2) {
+      CsvCycles(AllCsvCases());
+      return 0;
+    }
+    CsvCase single;
+    if (!ReadCsvCase(argc - 2, argv + 2, single)) {
+      std::fprintf(stderr, "usage: %s --csv [LINES [DONE] [complete]], at least 2 lines not done\n",
+                   argv[0]);
+      return 2;
+    }
+    CsvCycles({single});
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--read-back") {
